The reference fugacity coefficients in `independentLnPhi` are only trustworthy at moderate pressures. At very low pressure the smallest compressibility root can go unnoticed, so a liquid silently gets the vapour's values. At very high pressure the search stops short of the root, or settles on a point that is not a root. Tests of the K-value engine need a sound reference there as well. Make the evaluation find the proper liquid and vapour roots at any positive pressure, with ordinary conditions giving the same values to rounding.

`independentLnPhi` gives the tests a ln phi worked out apart from the engine. It forms A and B, finds the compressibility factors that satisfy the cubic equation, and takes the smallest for a liquid and the largest for a vapour. Everything after that is a closed formula, so the result is only as good as the list of roots.

At present that list comes from a scan. It starts just above Z = B, ends at Z = 5, takes 20000 equal steps, and refines each step in which the residual changes sign. The comments admit two limits: two roots within one step leave the sign unchanged, and a sign change is only assured while B is below 4.

The first limit matters at low pressure, because the step is absolute while the roots are not. A step is about 0.00025 wide, but the liquid and middle roots scale roughly with the pressure. Once both fall inside the first step, the scan sees positive residuals at its two ends and moves on. Only the vapour root is found, `front()` and `back()` are the same element, and the liquid gets the vapour's Z without any sign of trouble.

A worked case shows the size of the error. Take Peng-Robinson, one pure component, A = 1.5e-4 and B = 1e-5. The roots are about 1.185e-5, 1.18e-4 and 0.99986, while the first grid point above B is near 2.6e-4. The present code therefore returns ln phi of about -1.4e-4 for both phases. The true liquid root gives about 4.03, so the liquid to vapour ratio of the fugacity coefficients should be near 56, and the reference says 1. A test at such a state would blame a correct engine.

The second limit appears at high compression. For Peng-Robinson with A = 20 and B = 6, the start of the scan already lies above 5, so the steps run downwards and cross the pole at Z = B. The residual changes sign there, and bisection settles on the pole, which is not a root. The logarithm of Z - B is then hugely negative or infinite. With B between 4 and 5 the root can lie above 5, in which case `roots` may be empty and `front()` is undefined.

A finer grid, or one spaced logarithmically, would only move the first limit. Two roots can lie arbitrarily close near the point where they merge, so every fixed spacing has some state it misses. Raising the upper end of the scan would also widen the steps, which makes the low-pressure case worse. I want the brackets to come from the equation itself.

Cleared of its denominators, the equation is f(Z) = (Z - B - 1)(Z + d1 B)(Z + d2 B) + A (Z - B). For both forms the two factors with d1 and d2 are positive from Z = B upwards. At Z = B the second term vanishes and f is negative. From Z = B + 1 upwards neither term is negative, and the A term is positive. Every root of interest therefore lies between B and B + 1, whatever the pressure, and there is at least one.

Inside that range f can only turn where its derivative, a quadratic, is zero. Cutting the range at those turning points leaves at most three pieces, and f is monotonic on each. A piece holds a root exactly when the signs at its ends differ, so close roots are separated by the turning point between them, not by luck with a grid. I place the upper end at B + 2 so that rounding cannot affect the sign there.

I considered the closed trigonometric solution of the cubic, but it loses digits when the roots differ by many orders of magnitude, which is exactly the low-pressure case. Bisection is slow yet hard to get wrong, and it keeps this reference simple enough to trust. The 200 halvings stay as they are. The smaller turning point has the same cancellation hazard, so I compute the one of larger magnitude first and obtain the other from their product.

The function is evaluated in its factored form for a related reason. For a dense phase Z - B is small and is also what the logarithm needs, so subtracting B directly is better than expanding the cubic and letting larger terms cancel. The expanded coefficients serve only for the turning points, where a small error merely shifts a bracket edge slightly.

For the low-pressure case the turning points are about 6.5e-5 and 0.667. f is negative at B, positive at the first turning point, negative at the second and positive at the top, so all three roots appear and the liquid takes 1.185e-5. For A = 20 and B = 6 the turning points are about -7.68 and 4.34, both below B, so a single piece from 6 to 8 remains. f goes from -72 to 164 over it, and the root is about 6.822.

The exact merging of two roots remains delicate, since f only touches zero there. I keep the convention that zero counts as not negative, so the smaller turning point, if it evaluates to exactly zero, still yields a root on either side. If rounding puts it on the other side of zero, the pair disappears, which is inherent in double precision at that state. The pressure has to be positive, because B = 0 leaves the logarithmic term undefined, and that is already true today.

The signature stays, as does the rule that the liquid takes the smallest root and the vapour the largest, so callers need no change. At states where the scan already found the roots, the bisection converges to the same ones and only the last digits can differ. I expect the existing comparisons with the engine to use tolerances far wider than that, though this still has to be checked by running them.

A test should pin down a low-pressure state where the liquid and vapour results differ, and a strongly compressed one where both phases give the same finite values. Comparing either with a hand-evaluated root is worth more than a check against the engine alone. A state at ordinary pressure guards the results that the tests use today. The root search belongs beside the other local helpers of this support code, and the comment there should say that it is kept apart from the engine's own solver, since that separation is what makes the comparison meaningful.

@@ -24,7 +24,9 @@
 // useKValueMethod then fills the K-value class, and useLiquidLiquidMethod may add a second one.
 // After that kcalc runs the engine and copies its results out of shared storage, while flags reads
 // the integer array that startKValueRun reserved. antoine and independentLnPhi touch none of the
-// run's tables, so their numbers can check the engine.
+// run's tables, so their numbers can check the engine. CompressibilityCubic serves
+// independentLnPhi and finds its roots here, apart from the engine's own root solver, for the same
+// reason.
 constexpr std::int32_t kHeaderWords = 24;
 
 methods::MethodClass methodClass(std::int32_t code, std::int32_t address, std::int32_t length) {
@@ -36,6 +38,64 @@
   c.blockLength = length;
   return c;
 }
+
+// The compressibility factor Z = v P/(R T) of a two-parameter cubic equation, with
+// A = a P/(R T)^2 and B = b P/(R T). Cleared of its denominators the equation reads
+//   f(Z) = (Z - B - 1) (Z + d1 B) (Z + d2 B) + A (Z - B) = 0.
+struct CompressibilityCubic {
+  double a, b, d1, d2;
+
+  // Kept in factors: the expanded cubic would lose digits of Z - B in a dense phase.
+  double value(double z) const {
+    return (z - b - 1.0) * (z + d1 * b) * (z + d2 * b) + a * (z - b);
+  }
+
+  // Where the slope 3 Z^2 + 2 c2 Z + c1 of f is zero, in ascending order; empty when f only rises.
+  std::vector<double> turningPoints() const {
+    const double u = d1 + d2, w = d1 * d2;
+    const double c2 = (u - 1.0) * b - 1.0;
+    const double c1 = a + (w - u) * b * b - u * b;
+    const double disc = c2 * c2 - 3.0 * c1;
+    if (disc <= 0.0) return {};
+    // The point of larger magnitude comes from a sum without cancellation, the other one from
+    // their product c1/3; at low pressure the smaller point is close to zero.
+    const double q = -(c2 + std::copysign(std::sqrt(disc), c2));
+    const auto [first, second] = std::minmax({q / 3.0, c1 / q});
+    return {first, second};
+  }
+
+  // Every root above Z = B, in ascending order; at least one for positive A and B.
+  std::vector<double> roots() const {
+    // f is negative at Z = B. From Z = B + 1 on its first term is not negative and its second is
+    // positive, so the roots lie between the two; B + 2 keeps rounding out of the sign at the top.
+    const double top = b + 2.0;
+    std::vector<double> edges{b};
+    for (const double z : turningPoints()) {
+      if (z > b && z < top) edges.push_back(z);
+    }
+    edges.push_back(top);
+    std::vector<double> found;
+    // Between neighbouring edges f does not turn, so each piece holds one root or none, however
+    // close two roots are.
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+      double low = edges[k - 1], high = edges[k];
+      // Zero counts as not negative, at the edges as in the halving.
+      const bool negative = value(low) < 0.0;
+      if ((value(high) < 0.0) == negative) continue;
+      // 200 halvings shrink the piece down to rounding level.
+      for (int it = 0; it < 200; ++it) {
+        const double mid = 0.5 * (low + high);
+        if ((value(mid) < 0.0) == negative) {
+          low = mid;
+        } else {
+          high = mid;
+        }
+      }
+      found.push_back(0.5 * (low + high));
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -125,6 +185,7 @@
 //   P = RT/(v - b) - a/((v + d1 b)(v + d2 b)),
 //   ln phi_i = b_i/b (Z - 1) - ln(Z - B)
 //              - A/(B (d1 - d2)) (2 sum_j x_j a_ij/a - b_i/b) ln((Z + d1 B)/(Z + d2 B)).
+// The pressure may be any positive one: the search for Z scales with B and has no fixed step.
 std::vector<double> independentLnPhi(Cubic form, const std::vector<double>& kij,
                                      const std::vector<double>& z, double t, double p,
                                      bool liquid) {
@@ -136,7 +197,8 @@
   const double oa = soave ? 1.0 / (9.0 * (std::cbrt(2.0) - 1.0)) : 0.457235529;
   const double ob = soave ? (std::cbrt(2.0) - 1.0) / 3.0 : 0.077796074;
   // These make the attraction denominator v(v + b) for Soave and v^2 + 2bv - b^2 for
-  // Peng-Robinson.
+  // Peng-Robinson. Z + d1 B and Z + d2 B are positive from Z = B on in both forms, which the
+  // bounds of the root search rely on.
   const double d1 = soave ? 1.0 : 1.0 + std::sqrt(2.0);
   const double d2 = soave ? 0.0 : 1.0 - std::sqrt(2.0);
   const auto& comps = fugacity_test::ternary();
@@ -172,47 +234,13 @@
     }
   }
   const double aa = a * p / (r * r * t * t), bb = b * p / (r * t);
-  // Z = v P/(R T) in the equation: Z = Z/(Z - B) - A Z/((Z + d1 B)(Z + d2 B)); its roots
-  // are bracketed by a scan above Z = B and refined by bisection.
-  const auto residual = [&](double zz) {
-    return zz / (zz - bb) - aa * zz / ((zz + d1 * bb) * (zz + d2 * bb)) - zz;
-  };
-  std::vector<double> roots;
-  // Starts just above the pole at Z = B, where the residual is large and positive. At Z = 5 it is
-  // negative for any B below 4, so the scan then meets at least one sign change. A step is about
-  // 0.00025 wide; two roots within one step would leave the sign unchanged.
-  const double lo = bb * (1.0 + 1e-12);
-  const int steps = 20000;
-  double prevZ = lo, prevR = residual(lo);
-  for (int s = 1; s <= steps; ++s) {
-    const double zz = lo + (5.0 - lo) * s / steps;
-    const double rr = residual(zz);
-    // Zero counts as not negative, so a root that falls exactly on a grid point is taken once.
-    if ((prevR < 0.0) != (rr < 0.0)) {
-      double a0 = prevZ, a1 = zz, r0 = prevR;
-      for (int it = 0; it < 200; ++it) {
-        const double mid = 0.5 * (a0 + a1);
-        const double rm = residual(mid);
-        // The half whose ends differ in sign is kept; 200 halvings shrink the step down to
-        // rounding level.
-        if ((rm < 0.0) == (r0 < 0.0)) {
-          a0 = mid;
-          r0 = rm;
-        } else {
-          a1 = mid;
-        }
-      }
-      roots.push_back(0.5 * (a0 + a1));
-    }
-    prevZ = zz;
-    prevR = rr;
-  }
-  // The scan rises, so the roots are in ascending order. With a single root both phases get the
-  // same Z, and with three the middle one is not used.
+  const std::vector<double> roots = CompressibilityCubic{aa, bb, d1, d2}.roots();
+  // The roots are in ascending order. With a single root both phases get the same Z, and with
+  // three the middle one is not used.
   const double zr = liquid ? roots.front() : roots.back();
   std::vector<double> lnphi(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Both logarithms need Z above B, which the start of the scan ensures.
+    // Both logarithms need Z above B, which the lower bound of the root search ensures.
     lnphi[i] = bi[i] / b * (zr - 1.0) - std::log(zr - bb) -
                aa / (bb * (d1 - d2)) * (2.0 * sumA[i] / a - bi[i] / b) *
                    std::log((zr + d1 * bb) / (zr + d2 * bb));
